The peer wire benchmark repeats itself where its two measurements, and the two phases of the loopback run, ought to agree. The sequence that syncs both peers and waits for them is spelled out twice, the test block is built in two places, and the bytes-to-MiB conversion is written by hand with a bare 1048576 throughout. Anyone who tunes one copy can easily miss another, and the figures then stop being comparable. Please give each of these a single definition. The printed output, the order of syncs and waits, and the time-outs must stay as they are.

The loopback measurement drives its two peers in rounds: sync the acceptor, sync the dialer, then wait for each with `WaitFor(1000)`. Those four calls appear once in the loop that waits for `GetConnectionEstablished` on both sides and again in the loop that moves the blocks. Nothing ties the two copies together, although both are meant to drive the peers in the same way. Someone who changes the wait in the transfer loop alone ends up with a connection phase that behaves differently, and nothing in the code points that out.

The same goes for two smaller things. `TUniString::Create('b', BlockSize)` is written out in both measurements, so their payloads match only because both lines happen to say the same. The number 1048576 appears twice in the `printf` of the cutting measurement, once in the loopback figure and once in `main`, where it turns the argument into a block count. Each of these is simple, but together they make the reader check that every occurrence means the same thing.

I put the shared parts next to `Seconds`, which already plays this role for elapsed time. `SyncRound` takes both peers by reference and makes the four calls in today's order, acceptor first. The order matters because both syncs are started before either wait, so the two tasks can run side by side on the pool. A helper that synced and waited for one peer at a time would look tidier, but it would serialise the peers and change what is measured. A lambda inside the loopback function would also do, but a named function beside the other helpers keeps that already long function shorter.

`MiB` takes an `int64_t` and divides as `double`. The loopback figure today converts `received` to `double` before multiplying by `BlockSize`, so it cannot overflow. The replacement therefore widens `received.load()` to `int64_t` before the multiplication. If I passed a plain `int32_t` product, it would overflow at 131072 blocks, which is 2 GiB, so the widening is needed to keep the present behaviour. In the cutting measurement `stream.Len()` is an `int32_t` and widens implicitly.

With the argument 64, `main` computes 64 * 1048576 / 16384 = 4096 blocks, and the named constant gives the same 4096. For the loopback run, 4096 received blocks give 4096 * 16384 / 1048576 = 64 under the present expression and under `MiB`. If the time limit cuts a run short at 100 blocks, both forms give 1.5625, which `%.0f` prints as 2. Each product is a whole number small enough for a `double` to hold exactly, and the divisor is a power of two, so the two forms agree to the last bit.

The cut stream is slightly larger than its blocks, because every piece message also carries a length, an identifier, a piece index and an offset, 13 bytes in all. For 4096 messages that is 67162112 bytes, about 64.05 MiB, which prints as 64 before and after. I keep the value in a local `mib`, so that the size and the rate in that line come from the same number, as the loopback line already does.

I leave the two `printf` calls separate. They share the size, the time and the rate, but the loopback text puts the number of sync rounds in the middle, and a common report function would need a special case for it. I also keep the multiplication before the division in `main`, so the block count is computed exactly as today. The closing `WaitFor(5000)` calls are not part of a round, since no sync precedes them, so they stay as they are.

The benchmark prints figures and asserts nothing, so there is no unit test to extend. A check should compare runs for the same argument: the message count, the block count and both MiB sizes must match those of the present program whenever the transfer completes. Times, rates and the number of sync rounds vary from run to run, so they should not be compared exactly. The program should also still build without new warnings, since the conversions between `int32_t`, `int64_t` and `double` are the part most likely to draw one.

@@ -19,20 +19,35 @@
 namespace {
 
 constexpr int32_t BlockSize = 16384;
+constexpr int32_t BytesPerMiB = 1048576;
 
 double Seconds(Clock::time_point AStart) { return std::chrono::duration<double>(Clock::now() - AStart).count(); }
 
+double MiB(int64_t ABytes) { return static_cast<double>(ABytes) / BytesPerMiB; }
+
+// The block that the piece messages of both measurements carry.
+TUniString MakeBlock() { return TUniString::Create('b', BlockSize); }
+
+// One round of both peers: their sync tasks are started together, so that they can run side by side on the
+// pool, and then waited for.
+void SyncRound(TPeer& AAcceptor, TPeer& ADialer) {
+  AAcceptor.Sync();
+  ADialer.Sync();
+  AAcceptor.WaitFor(1000);
+  ADialer.WaitFor(1000);
+}
+
 void CutStream(int32_t ABlocks) {
   TUniString stream;
-  const TUniString block = TUniString::Create('b', BlockSize);
+  const TUniString block = MakeBlock();
   for (int32_t i = 0; i < ABlocks; ++i) stream += TPieceMessage(i, 0, block).Encode();
   const auto start = Clock::now();
   TMemoryIOHandler io(stream);
   int32_t count = 0;
   while (!io.AtEnd()) count += TFixedMessage::ParseMessage(io, false) != nullptr;
   const double seconds = Seconds(start);
-  std::printf("cut %d piece messages (%.0f MiB) in %.3f s: %.0f MiB/s\n", count, stream.Len() / 1048576.0, seconds,
-              stream.Len() / 1048576.0 / seconds);
+  const double mib = MiB(stream.Len());
+  std::printf("cut %d piece messages (%.0f MiB) in %.3f s: %.0f MiB/s\n", count, mib, seconds, mib / seconds);
 }
 
 void Loopback(int32_t ABlocks) {
@@ -50,14 +65,9 @@
       pool, std::make_shared<TIncomingConnection>(listener.Accept(Net::TTimeout(5000))), TUniString::Create('a', 20));
   dialer->SetOnPiece([&](const IPeerPtr&, int32_t, int32_t, const TUniString&) { ++received; });
 
-  while (!(dialer->GetConnectionEstablished() && acceptor->GetConnectionEstablished())) {
-    acceptor->Sync();
-    dialer->Sync();
-    acceptor->WaitFor(1000);
-    dialer->WaitFor(1000);
-  }
+  while (!(dialer->GetConnectionEstablished() && acceptor->GetConnectionEstablished())) SyncRound(*acceptor, *dialer);
 
-  const TUniString block = TUniString::Create('b', BlockSize);
+  const TUniString block = MakeBlock();
   int32_t queued = 0;
   int64_t syncs = 0;
   const auto start = Clock::now();
@@ -65,14 +75,11 @@
     // Keep about two syncs' worth of blocks in flight, as a serving transfer would.
     for (; queued < ABlocks && queued - received < 2 * TPeer::MaxReceivePerSync; ++queued)
       acceptor->SendPiece(0, 0, block);
-    acceptor->Sync();
-    dialer->Sync();
-    acceptor->WaitFor(1000);
-    dialer->WaitFor(1000);
+    SyncRound(*acceptor, *dialer);
     ++syncs;
   }
   const double seconds = Seconds(start);
-  const double mib = static_cast<double>(received) * BlockSize / 1048576.0;
+  const double mib = MiB(int64_t{received.load()} * BlockSize);
   std::printf("loopback: %d blocks (%.0f MiB) in %.3f s over %lld sync rounds: %.0f MiB/s\n", received.load(), mib,
               seconds, static_cast<long long>(syncs), mib / seconds);
   dialer->WaitFor(5000);
@@ -83,7 +90,7 @@
 
 int main(int argc, char** argv) {
   const int32_t mib = argc > 1 ? std::atoi(argv[1]) : 64;
-  const int32_t blocks = mib * 1048576 / BlockSize;
+  const int32_t blocks = mib * BytesPerMiB / BlockSize;
   CutStream(blocks);
   Loopback(blocks);
   return 0;
